The tests promise that the run's road is where the camera sees it whatever scene came before. Only the run started with PLAY from a fresh menu is checked that way. After a retry, or a new run from the menu that follows the results, nobody looks for the road. The menus reached by "next" and by the pause window's home button are not checked for a leftover bend either. Hold these ways to the same standard, and also cover a run and a menu that start over a badly wrong look left behind. A failure should name the way in.

The comment at the top of the tests makes a broad promise: each scene sets its own look, so the run's road is in view whatever came before. The body that proves it is much narrower. It sits in PlayFromTheMenuLeadsToARunWithItsRoadInView, which taps PLAY, waits for scene 1, plays 300 frames and then measures the road. That is one order of scenes out of several that a player meets.

The other ways in stop short. In the retry test, the run plays 300 frames and is then asked only for hasStart and a false hasStopGame. In the test that goes from the results to the menu and on into another run, the last check is that "OffsetOn" equals RunLook().offsetOn when scene 1 becomes active. Neither would notice a road that is off screen for another reason, such as a wrong bendPerSquareUnit.

The menus have the same gap. After "menuBt" the test plays five frames and expects "OffsetOn" to be 0. After "nextBt" and after "homeBt" the tests wait for scene 0, check its index and end. A bend carried from the run into those menus would pass unseen, although these ways differ by going through the loading scene, and the "nextBt" one also has GlobalData::ShowLevel set.

The bend matters because the look outlives a scene. The render settings are one shared object behind eng::RenderSettings::Current(), and the global shader values are static as well. SceneLook::Apply exists so that a scene replaces both when it starts. What these tests should pin down is therefore independence from history, and that only shows when the same strong check runs after different histories.

So I move the measurement out of the first test into a fixture helper, ExpectRunInView, and call it wherever a run is reached and worth looking at. The alternative is to copy a few of the expectations into each test. The road walk is some thirty lines with its own conditions, though, and copies of it would drift apart. Comparing only more fields of the look is cheaper, but it says what the settings are and not where the road is drawn.

The helper keeps all that the first test checks now: scene 1 is active, GameController has started, "OffsetOn" and fogEndDistance match RunLook(), the road spans the width on the rows of the lower half, its middle starts below the screen and climbs past the half, and the render list holds at least three "StreetSlice" copies. The walk from -10 to 60 in steps of 0.25 and the road edges at -6 and 6 stay as they are.

I add one comparison to it, bendPerSquareUnit against RunLook().settings. The drop of a drawn point is the product of "OffsetOn", that field and the squared distance ahead, so checking one factor without the other leaves half of the cause unnamed. If the road goes missing, this line tells at once whether the bend is to blame. It should hold because the field is part of the settings that a SceneLook carries. I take it that nothing changes the bend during a run, which is probably so, since fogEndDistance in the same settings is already expected to be unchanged after 300 frames.

ExpectFlatMenu does the same for scene 0: it asserts the index, plays five frames and expects "OffsetOn" to be 0. Five frames is the wait that the "menuBt" test already uses, so I keep it. The fallback of -1 stays too, because a value that was never set must not pass as flat.

Moving from one player path to another still depends on what the scene before happened to leave, and that may be harmless. For that reason I also want two tests that leave something clearly wrong on purpose and then load a scene directly. LeaveABadLook sets "OffsetOn" to 5, bendPerSquareUnit to 0.05 and fogEndDistance to 1. One test loads the run over that and the other loads the menu.

With numbers: if the run did not apply its look, a point 20 units ahead would be drawn lower by 5 × 0.05 × 20², which is 100 units, and the road could not climb past the middle of the screen. With the defaults of the render settings, 0.002 for the bend, and "OffsetOn" at 1, the drop at the same distance is 0.8 units. The values are far enough apart that the check cannot pass by accident. Today no test sets up such a state, so a run that stopped applying its look might still pass after a menu that had left a mild one.

Take the retry as a second example. Suppose a second run kept the right "OffsetOn" but its camera started in the wrong place. The present checks read hasStart as true and hasStopGame as false, and the test passes. With the helper, the same run fails at the row check or at pastHalf, and the message says that the way in was the retry.

That message is the reason for the `from` argument. Once several tests share one helper, a failure line inside it no longer says who called it. SCOPED_TRACE with a short name of the path puts that back at the cost of one line per helper. The assertions inside the helpers return only from the helper, so the retry test keeps its own null check on GameController::instance before it reads hasStopGame.

In the test that goes through the menu into another run, I keep the check of "OffsetOn" at the moment when scene 1 becomes active, and call the helper after it. The early check says that the look is right from the first frame, and the helper says that it is still right 300 frames later with the road in place. Dropping the early one would lose something. The retry and this path use a different level from the first test; I expect the street and the camera to behave the same there, since the retry test already shows a started and unstopped run after 300 frames.

I leave the loading scene as it is. Whether it sets a flat look of its own when it follows a run is something I would have to confirm in its code, and the promise here is about the road in the run and the flat menu. Nothing outside the tests changes. The cost is mostly the extra 300 frames in two tests, the menu one and the straight load, which is small beside what the suite already steps through. The comment at the top gets one more sentence, so that a reader knows that the ways on from a run are held to the same promise.

@@ -1,6 +1,8 @@
 // The player's own way into a run: the menu's PLAY button, the loading scene, then the run.
 // Each scene sets its own look, so the run's road is where the camera sees it whatever came
 // before (starting straight in the run once hid a road thrown off screen by the menu's bend).
+// The ways on from a run (retry, next, home, menu) are held to the same: a run shows its road,
+// a menu is flat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,61 @@
         eng::Vec4 clip = cam.ProjectionMatrix(w / h) * view;
         return {(clip.x / clip.w * 0.5f + 0.5f) * w, (clip.y / clip.w * 0.5f + 0.5f) * h, clip.w};
     }
+    // A strong bend and a wall of fog, as a scene before might leave them behind.
+    void LeaveABadLook() {
+        eng::Shader::SetGlobalFloat("OffsetOn", 5.0f);
+        eng::RenderSettings::Current().bendPerSquareUnit = 0.05f;
+        eng::RenderSettings::Current().fogEndDistance = 1.0f;
+    }
+    // Plays 300 frames of the run just reached, then checks that it wears its own look and
+    // that its road is in view. `from` names the way in, for the failure message.
+    void ExpectRunInView(const char* from) {
+        SCOPED_TRACE(from);
+        ASSERT_EQ(engine.scenes().activeSceneIndex(), 1);
+        Steps(300);
+        ASSERT_NE(GameController::instance, nullptr);
+        EXPECT_TRUE(GameController::instance->hasStart);
+
+        const eng::RenderSettings& look = eng::RenderSettings::Current();
+        EXPECT_EQ(eng::Shader::GetGlobalFloat("OffsetOn", -1.0f), RunLook().offsetOn);
+        EXPECT_EQ(look.bendPerSquareUnit, RunLook().settings.bendPerSquareUnit);
+        EXPECT_EQ(look.fogEndDistance, RunLook().settings.fogEndDistance);
+        eng::Camera* cam = eng::Camera::main();
+        ASSERT_NE(cam, nullptr);
+        eng::GameObject* runner = eng::GameObject::FindWithTag("Player");
+        ASSERT_NE(runner, nullptr);
+        // The road fills the lower half of the screen: walking out from the camera, every row
+        // of the lower half where the road's middle is drawn has road from edge to edge, and
+        // its middle starts below the bottom and climbs past the half.
+        const float w = static_cast<float>(input.screenWidth()), half = input.screenHeight() * 0.5f;
+        const float z0 = runner->transform().position().z;
+        bool fromBelow = false, pastHalf = false;
+        for (float ahead = -10.0f; ahead <= 60.0f; ahead += 0.25f) {
+            eng::Vec3 mid = Drawn(*cam, {0.0f, 0.0f, z0 + ahead});
+            if (mid.z < cam->nearClipPlane) continue;
+            fromBelow = fromBelow || (mid.y < 0.0f && !pastHalf);
+            pastHalf = pastHalf || mid.y > half;
+            if (mid.y < 0.0f || mid.y > half) continue;
+            EXPECT_LE(Drawn(*cam, {-6.0f, 0.0f, z0 + ahead}).x, 0.0f) << ahead;
+            EXPECT_GE(Drawn(*cam, {6.0f, 0.0f, z0 + ahead}).x, w) << ahead;
+        }
+        EXPECT_TRUE(fromBelow);
+        EXPECT_TRUE(pastHalf);
+        // And the renderer keeps the street's slices there in its list.
+        eng::RenderList list;
+        list.Build(*cam, input.screenWidth(), input.screenHeight());
+        auto road = std::find_if(list.batches().begin(), list.batches().end(),
+                                 [](const eng::RenderBatch& b) { return b.mesh->name == "StreetSlice"; });
+        ASSERT_NE(road, list.batches().end());
+        EXPECT_GE(road->count, 3u);
+    }
+    // Checks that the menu just reached has no bend once it has played a few frames.
+    void ExpectFlatMenu(const char* from) {
+        SCOPED_TRACE(from);
+        ASSERT_EQ(engine.scenes().activeSceneIndex(), 0);
+        Steps(5);
+        EXPECT_EQ(eng::Shader::GetGlobalFloat("OffsetOn", -1.0f), 0.0f);
+    }
 
     eng::PhysicsWorld physics{engine};
     eng::AnimationSystem animation{engine};
@@ -67,41 +124,20 @@
     ASSERT_EQ(engine.scenes().activeSceneIndex(), 2);
     EXPECT_EQ(eng::Shader::GetGlobalFloat("OffsetOn", -1.0f), 0.0f);
     for (int i = 0; i < 300 && engine.scenes().activeSceneIndex() != 1; ++i) engine.Step();
-    ASSERT_EQ(engine.scenes().activeSceneIndex(), 1);
-    Steps(300);
-    ASSERT_NE(GameController::instance, nullptr);
-    EXPECT_TRUE(GameController::instance->hasStart);
-
-    EXPECT_EQ(eng::Shader::GetGlobalFloat("OffsetOn", -1.0f), RunLook().offsetOn);
-    EXPECT_EQ(eng::RenderSettings::Current().fogEndDistance, RunLook().settings.fogEndDistance);
-    eng::Camera* cam = eng::Camera::main();
-    ASSERT_NE(cam, nullptr);
-    eng::GameObject* runner = eng::GameObject::FindWithTag("Player");
-    ASSERT_NE(runner, nullptr);
-    // The road fills the lower half of the screen: walking out from the camera, every row of
-    // the lower half where the road's middle is drawn has road from edge to edge, and its
-    // middle starts below the bottom and climbs past the half.
-    const float w = static_cast<float>(input.screenWidth()), half = input.screenHeight() * 0.5f;
-    const float z0 = runner->transform().position().z;
-    bool fromBelow = false, pastHalf = false;
-    for (float ahead = -10.0f; ahead <= 60.0f; ahead += 0.25f) {
-        eng::Vec3 mid = Drawn(*cam, {0.0f, 0.0f, z0 + ahead});
-        if (mid.z < cam->nearClipPlane) continue;
-        fromBelow = fromBelow || (mid.y < 0.0f && !pastHalf);
-        pastHalf = pastHalf || mid.y > half;
-        if (mid.y < 0.0f || mid.y > half) continue;
-        EXPECT_LE(Drawn(*cam, {-6.0f, 0.0f, z0 + ahead}).x, 0.0f) << ahead;
-        EXPECT_GE(Drawn(*cam, {6.0f, 0.0f, z0 + ahead}).x, w) << ahead;
-    }
-    EXPECT_TRUE(fromBelow);
-    EXPECT_TRUE(pastHalf);
-    // And the renderer keeps the street's slices there in its list.
-    eng::RenderList list;
-    list.Build(*cam, input.screenWidth(), input.screenHeight());
-    auto road = std::find_if(list.batches().begin(), list.batches().end(),
-                             [](const eng::RenderBatch& b) { return b.mesh->name == "StreetSlice"; });
-    ASSERT_NE(road, list.batches().end());
-    EXPECT_GE(road->count, 3u);
+    ExpectRunInView("PLAY from a fresh menu");
+}
+
+// With no scene before to tidy up, the run itself puts a bad look right.
+TEST_F(ScenePath, ARunOverALeftoverLookHasItsRoadInView) {
+    LeaveABadLook();
+    engine.scenes().LoadScene(1);
+    ExpectRunInView("straight into the run");
+}
+
+TEST_F(ScenePath, AMenuOverALeftoverLookIsFlat) {
+    LeaveABadLook();
+    engine.scenes().LoadScene(0);
+    ExpectFlatMenu("straight into the menu");
 }
 
 // Ends the run of the loaded run scene as lost and waits for the results.
@@ -143,15 +179,14 @@
 
 TEST_F(RunEnd, MenuFromTheResultsLandsInAFlatMenu) {
     Press(ToResults(), "menuBt");
-    EXPECT_EQ(engine.scenes().activeSceneIndex(), 0);
-    Steps(5);
-    EXPECT_EQ(eng::Shader::GetGlobalFloat("OffsetOn", -1.0f), 0.0f);  // the run's bend is off
+    ExpectFlatMenu("menu from the results");  // the run's bend is off
     // And the menu works: its button starts the next run through the loading scene.
     Tap("Button");
     EXPECT_EQ(engine.scenes().activeSceneIndex(), 2);
     for (int i = 0; i < 300 && engine.scenes().activeSceneIndex() != 1; ++i) engine.Step();
     EXPECT_EQ(engine.scenes().activeSceneIndex(), 1);
     EXPECT_EQ(eng::Shader::GetGlobalFloat("OffsetOn", -1.0f), RunLook().offsetOn);
+    ExpectRunInView("PLAY from the menu after the results");
 }
 
 TEST_F(RunEnd, RetryReloadsTheRunAtOnceAndNextGoesThroughTheLoadingScreen) {
@@ -159,16 +194,15 @@
     Press(ToResults(), "retryBt");
     EXPECT_EQ(engine.scenes().activeSceneIndex(), 1);
     EXPECT_EQ(engine.scenes().loadCount(), loads + 2);  // the first run, then straight into the next
-    Steps(300);
+    ExpectRunInView("retry from the results");
     ASSERT_NE(GameController::instance, nullptr);
-    EXPECT_TRUE(GameController::instance->hasStart);
     EXPECT_FALSE(GameController::instance->hasStopGame);
 
     Press(ToResults(), "nextBt");
     EXPECT_EQ(engine.scenes().activeSceneIndex(), 2);
     EXPECT_TRUE(GlobalData::ShowLevel);
     for (int i = 0; i < 300 && engine.scenes().activeSceneIndex() != 0; ++i) engine.Step();
-    EXPECT_EQ(engine.scenes().activeSceneIndex(), 0);
+    ExpectFlatMenu("next from the results");
 }
 
 TEST_F(RunEnd, HomeFromThePauseWindowPassesThroughTheLoadingScreen) {
@@ -183,7 +217,7 @@
     EXPECT_EQ(engine.scenes().activeSceneIndex(), 2);
     EXPECT_EQ(eng::Time::timeScale(), 1.0f);
     for (int i = 0; i < 300 && engine.scenes().activeSceneIndex() != 0; ++i) engine.Step();
-    EXPECT_EQ(engine.scenes().activeSceneIndex(), 0);
+    ExpectFlatMenu("home from the pause window");
 }
 
 }  // namespace
